Keep the user's place in the static objects name tree. When the panel rebuilds the tree for the category already on show, as it does after a task or a refresh, only the check marks come back. The open folders close and the selected object is lost, so the user has to find it again before placing more of it.

After such a rebuild, the folders that were open should be open, and the item that was selected should be selected and in view, even if its folder had been closed. Entries missing from the new tree are skipped. Restoring the selection should not request a new preview picture. Switching category stays as it is today.

The comment in `FillObjectTree` says that every task rebuilds the tree and that the check marks outlive it. Before the rebuild, the block guarded by `mShownObjectCategory >= 0` saves the marks. Afterwards a loop over the new items ticks the leaves whose text is in `marks`. That is the whole of what is carried over. Nothing there records which folders were open or which item was selected, so both go with the old items.

That loss matters in daily use. Placing an object probably starts from the selected item, so after saving a level the user has to open the same folders and select the same leaf before placing another one. The name is usually still there, because the rebuild for the same category normally brings back much the same tree.

The existing comment sets the main constraint: after a task the nodes behind the old items are already freed. I therefore cannot remember a `NameTreeNode` pointer, and an item pointer is useless once the item is deleted. What can safely be read is the item's text, its parents and its view state. I identify an item by its path, which is the texts from the top folder down, joined by a slash.

The text of the item alone, which is enough for the marks, is too weak here. Two folders with the same name under different parents would both open if either had been open. With paths, `HOUSES/RUINS` and `WALLS/RUINS` are different keys. If only the first was open, `RUINS` below `WALLS` stays closed. The same holds for a selected leaf whose name occurs in two folders.

Take a tree where `HOUSES` is open and its leaf `barn_01` is selected, and a refresh rebuilds the same category. With the present lines, `HOUSES` comes back closed and nothing is selected. With the new lines, `TakePlace` stores `HOUSES` as an open folder and `HOUSES/barn_01` as the selection. `RestorePlace` opens the folder and makes the new `barn_01` the current item, so the selection belongs to an item with a live node.

I considered keeping a place per category, as the marks have one set per category. That needs storage that outlives the call, which means a new member in `CEditorApp` or state hidden somewhere else. A local `TreePlace` is enough for the annoying case, where the category does not change. So `FillObjectTree` notes the old `mShownObjectCategory` in `lastShown` and restores only when it equals `mObjectCategory`. Going from category 0 to category 1 gives a fresh tree, as now. On the very first fill `lastShown` is -1, which matches no category, so nothing is restored.

Selecting the item from code raises the tree's selection signal, and a handler for it probably asks the engine for a preview. The user has not chosen anything new, so I block the tree's signals around `setCurrentItem`. The block must be narrow. Opening folders also raises signals, and something could depend on them, for example to change a folder's picture. For that reason the folders are opened before the blocker exists. This includes the parents of the selected item, because Qt may otherwise open them itself while scrolling to the current item during the blocked call.

Opening those parents has one visible consequence. If the user had closed a folder over the selected item, that folder is open after the rebuild. I prefer this to a selection that nobody can see, since a click in the view may place that object. The final `scrollToItem` brings the item into the visible part of the tree, and it runs outside the blocked scope.

A new tree may lack some of the old entries. An open folder that has gone matches no path and is ignored. If the selected item has gone, `selected` stays null and `RestorePlace` returns after opening the folders, which leaves the tree without a selection. If there were neither open folders nor a selection, it returns before walking the tree. Restoring comes after the marks and before the random pick's walk. It changes no check state, so the names gathered there are not affected. The comment in `Refresh` mentions only the marks, so it has to name the open folders and the selection too.

A test should open a folder, select a leaf in it, call `Refresh` and check that the folder is open and that the selected item has the same text. It should also check that the engine received no further preview request. A second case should use two folders of the same name under different parents and expect only the right one to open. A third should switch the category and expect no selection, and a fourth should rebuild from a tree without the selected leaf.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -51,6 +52,57 @@
     // depth.
     for (int i = 0; i < item->childCount(); ++i)
         CollectChecked(item->child(i), flag, names);
+}
+
+// The texts from the top folder down to the item. Folders of the same name under different parents
+// are told apart by it, and it is read without the nodes.
+QString ItemPath(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent())
+        path = folder->text(0) + QLatin1Char('/') + path;
+    return path;
+}
+
+// Where the user is in the name tree, as item paths. It holds no pointer into the tree.
+struct TreePlace {
+    std::set<QString> openFolders;
+    QString selected;  // empty without a selection
+};
+
+TreePlace TakePlace(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.openFolders.insert(ItemPath(*it));
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = ItemPath(selected.first());
+    return place;
+}
+
+// Paths the new tree does not have are skipped.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+    if (place.openFolders.empty() && place.selected.isEmpty())
+        return;
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = ItemPath(*it);
+        if (place.openFolders.count(path))
+            (*it)->setExpanded(true);
+        if (!selected && !path.isEmpty() && path == place.selected)
+            selected = *it;
+    }
+    if (!selected)
+        return;
+    // The selected item is to be seen, even when its folder had been closed over it.
+    for (QTreeWidgetItem* folder = selected->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+    {
+        // The user has chosen nothing new, so no preview is asked for.
+        const QSignalBlocker blocker(tree);
+        tree->setCurrentItem(selected);
+    }
+    tree->scrollToItem(selected);
 }
 
 }  // namespace
@@ -145,7 +197,8 @@
 
 bool StaticObjectsPanel::Refresh() {
     // A refresh takes the same way as a change of category, so the check marks are saved and
-    // restored here too.
+    // restored here too. The category stays the same, so the open folders and the selection are
+    // kept as well.
     App()->FillObjectTree();
     return true;
 }
@@ -156,9 +209,14 @@
     QWidget* panel = mhPanels[kModeStaticObjects];
     auto* tree = DlgItem<QTreeWidget>(panel, kNameTree);
     // The check marks outlive the tree: every task rebuilds it, and a
-    // category keeps its marks while another is shown. The items are read by
-    // text and image alone: after a task their nodes are freed already.
+    // category keeps its marks while another is shown. The open folders and
+    // the selection are kept for this rebuild only. The items are read by
+    // text, image and view state alone: after a task their nodes are freed
+    // already.
+    const int32_t lastShown = mShownObjectCategory;
+    TreePlace place;
     if (tree && mShownObjectCategory >= 0) {
+        place = TakePlace(tree);
         // The marks are filed under the category that was on show, which may differ from the one
         // the buttons now ask for. This is why the saving must come before mObjectCategory is
         // worked out anew.
@@ -195,6 +253,9 @@
     for (QTreeWidgetItemIterator it(tree); *it && !marks.empty(); ++it)
         if (IsLeafItem(*it) && marks.count((*it)->text(0).toStdU16String()))
             (*it)->setCheckState(0, Qt::Checked);
+    // Another category is another tree, where the old place means nothing.
+    if (lastShown == mObjectCategory)
+        RestorePlace(tree, place);
     // Must follow the restoring of the marks, because the walk gathers only what is ticked at this
     // moment.
     if (mRandomPick)
